In the pick list, typing a prefix focuses the first item that matches, but a user cannot go on to the other matches without losing the search: moving the focus with Down drops the typed prefix. While a search is under way, Ctrl-Down and Ctrl-Up should go to the next and previous matching item, wrapping round at the ends and keeping the prefix.

Incremental search in this list gives the focus to the first item whose search text begins with the typed prefix. If several items share that prefix, the user must either type more characters or move by hand. Moving by hand ends the search, because `FocusItem` clears `prefix_` and sets `search_length_` to 0 whenever `searching_` is false. With Alpha, Beta and Bravo, typing b focuses Beta at index 1. Pressing Down then focuses Bravo, but the prefix b is gone, so the next character starts a new search. Items whose texts are identical up to the list's width are worse off, since no further typing can tell them apart.

I want Ctrl-Down and Ctrl-Up to step between matches while `prefix_` is not empty. Letting a repeated letter cycle through the matches would need no new keys, but it conflicts with the rule that each character extends the prefix and that a character no item continues is dropped. Giving plain Up and Down this meaning would take away ordinary movement during a search. Shift with the arrows already moves the item itself, so Ctrl is the natural modifier left. The toolkit's list documents Ctrl with PgUp and PgDn but not with Up and Down. It still has to be checked that no dialog relies on Ctrl with the arrows while a search is under way.

The scan goes into a file-local function, `NextMatch`, which needs only the list's public `Range`, `Focused` and `SearchText`. That leaves the class declaration alone, and lists that override `SearchText` are searched by their own texts. It starts beside the focused item and tries at most `Range()` - 1 others, so it never returns the focused item. Adding `range` before taking the remainder keeps the index valid when stepping up from item 0. For the three items above, Ctrl-Down from Beta computes (1 + 1 + 3) % 3 = 2 and stops at Bravo. A second Ctrl-Down tries Alpha at index 0, rejects it, and returns to Beta. The prefix stays b throughout.

If no other item matches, `NextMatch` returns -1. The focus then stays put and `FocusItem` is not called, so the owner is sent no focus messages for a change that does not happen. I still clear the event in that case, so that the key does not mean something else depending on how many items match. With an empty prefix or an empty list the new branch is not entered, and those keys go where they go today. The step sets `searching_` around `FocusItem`, so the comment there that names `Search` and `Shorten` as the ones doing this has to mention it too.

A test should type b over Alpha, Beta and Bravo and check that Ctrl-Down gives index 2 and then index 1, with `SearchLength()` still 1. Ctrl-Up from index 1 should give index 2, which covers wrapping past the top. With the prefix br, where only Bravo matches, either key should leave the focus and the prefix alone and send the owner nothing.

@@ -59,9 +59,27 @@
   order_changed_ = true;
 }
 
+namespace {
+
+// The nearest other item whose search text begins with the prefix, going down from the focus for a
+// step of 1 and up for -1, wrapping round at the ends; -1 when there is none. With Alpha, Beta and
+// Bravo and the prefix b, a step of 1 leads from Beta to Bravo and from Bravo back to Beta.
+int NextMatch(const PickList& list, std::string_view prefix, int step) {
+  const int range = list.Range();
+  int item = list.Focused();
+  for (int tried = 1; tried < range; ++tried) {
+    item = (item + step + range) % range;
+    const std::string text = list.SearchText(item);
+    if (text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix)) return item;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void PickList::FocusItem(int item) {
-  // Search and Shorten set searching_ around their call to keep the prefix; a focus change from
-  // elsewhere drops it.
+  // Search, Shorten and the step to another match in HandleEvent set searching_ around their call
+  // to keep the prefix; a focus change from elsewhere drops it.
   if (!searching_) {
     prefix_.clear();
     search_length_ = 0;
@@ -160,6 +178,18 @@
       // The event is rewritten in place and goes on to the command switch below, so keys and
       // dialog buttons share one path.
       event = tui::Event::Message(tui::kEventCommand, command, this);
+    } else if (Range() > 0 && !prefix_.empty() &&
+               (code == (tui::kKeyCtrl | tui::kKeyUp) || code == (tui::kKeyCtrl | tui::kKeyDown))) {
+      // During a search the list takes these keys even when no other item matches.
+      const int item = NextMatch(*this, prefix_, code == (tui::kKeyCtrl | tui::kKeyDown) ? 1 : -1);
+      if (item >= 0) {
+        searching_ = true;
+        FocusItem(item);
+        searching_ = false;
+        DrawView();
+      }
+      ClearEvent(event);
+      return;
     } else if (Range() > 0 && code == tui::kKeyBackspace && !prefix_.empty()) {
       Shorten();
       ClearEvent(event);
